Asking for the script format of a FormatId that has no entry in the format table reads past the end of that table, which is undefined behaviour. An entry placed at the wrong position is just as bad, because another format's data comes back without any sign of trouble. Such an id should safely give the feature screenplay, much as an unknown format kind already reads as "screen". A known id should get its own format wherever its entry stands. Forgetting to describe a newly added FormatId should be something a compiler can warn about. The data of the eight existing formats must stay as it is.

script_format casts the FormatId to std::size_t and uses it as an index into the span from script_formats. Nothing compares that index with the size of the span, and operator[] on std::span is not required to check it. The function is therefore correct only while every id it receives has an entry at exactly that position.

Two things can break that condition. The first is a value outside the enumerators, for example from a cast of an integer. The second is a new enumerator whose entry is forgotten or pushed in the wrong place. Today only the comment at the top and the one above build_formats guard against the second case, and neither the compiler nor the running program checks what they say.

I do not expect a saved file to cause this directly. format_id_from_text returns an optional that is empty for unknown text, so a bad id more likely comes from a programming mistake. The result would still be hard to trace, because callers use the reference at once: the checker keeps its address as m_format, and the FDX writer reads its kind. A reference to memory past the table could fail far from the place where the id went wrong.

Take static_cast<FormatId>(8) as an example. The table has eight entries, so the last valid index is 7, and the present code forms a reference to an element that does not exist. With static_cast<FormatId>(-1) the cast to std::size_t gives the largest possible index, which is further out still. After the change, both calls find no matching id and return the feature screenplay, whose usual length is 85 to 125 pages.

A bounds check on the index would be the smallest repair, but it would cover only half of the problem. If an entry stood one place too early, the index would be in range and the wrong format would come back. Comparing the id stored in each entry settles both cases, because ScriptFormat already carries its id. FormatId::Novel, for instance, has the value 6 and gets the novel manuscript from index 6 today. With the search it gets the same entry because the ids match, whatever its position. The loop has the same form as the one in next_on_enter, and with eight entries its cost does not matter.

For an id without an entry I choose a fallback over an exception. format_kind_text already answers "screen" for a value outside its enumerators, and the feature screenplay is the matching choice for a whole format. script_format returns a reference, so it has to refer to something real, and callers probably have no handler for an exception from such a lookup. One consequence is that the returned format has FormatId::Feature as its id, not the value that was passed in. That is honest, because the caller really does receive the feature format.

The fallback has a drawback, though. A forgotten entry for a new enumerator would now quietly act as a feature screenplay, where before it might at least have crashed. I therefore want the omission to be detectable at compile time. If each format is built in a switch over FormatId without a default label, a compiler can warn about a missing case, which is the technique that format_kind_text uses for FormatKind. The table is then filled by going through all_format_ids, so its order no longer depends on how someone arranges a list of pushes.

The switch needs a return after it for values outside the enumerators. I let the Feature case break to that return, so the feature screenplay is described once and serves both purposes. The other seven cases return their own format with the same names, palettes, lengths and disabled rules as now. The novel and the commercial are still written out as aggregates, because the screen helper does not fit them.

One assumption needs checking: all_format_ids has to list the eight ids in the order of the enumerators, with Feature first. FormatId is declared in File > New order, so this is probably so, and script_formats promises the same order. The lookup of a known id does not rely on it, but the order of script_formats does, and so does the use of the first entry as the fallback. The comment at the top and the one above the table both describe the index, so they have to change as well.

A test should pin down that script_format returns an entry with the requested id for each value in all_format_ids, and that script_formats has those ids in the same order. It should also call script_format with 8 and with -1 cast to FormatId, and expect the address of the entry for FormatId::Feature both times. Comparing addresses shows that the fallback is the table's own entry and not a copy, which matters to a caller that keeps a pointer.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of script formats and answers questions about it. The table is built once,
- * on first use, in an order that must match the FormatId values, because script_format uses the id
- * as an index. The two next_on functions search a format's flow lists for the block type that
+ * on first use, with one entry for each id in all_format_ids. script_format finds an entry by its
+ * id, and answers with the feature screenplay for an id that has none.
+ * The two next_on functions search a format's flow lists for the block type that
  * follows a key press, and differ in what they return when there is no step.
  */
 #include <quillane/script/script_format.h>
@@ -62,28 +63,46 @@
         screen_tab_flow(), length, std::move(disabled_rules) };
 }
 
-// The order of the pushes is part of the contract with script_format. A new format must be added
-// at the position of its FormatId value.
+// With no default label, a compiler can warn when a new FormatId lacks a case.
+ScriptFormat build_format(FormatId id)
+{
+    constexpr std::string_view pages = "pages";
+    switch (id) {
+    case FormatId::Feature:
+        break;
+    case FormatId::Short:
+        return screen(id, "Short film", screen_palette(), { 1, 40, pages }, { "tv/act-structure" });
+    case FormatId::TvSingleCam:
+        return screen(id, "TV: single camera", television_palette(), { 25, 65, pages }, {});
+    case FormatId::TvMultiCam:
+        return screen(id, "TV: multi camera", television_palette(), { 40, 60, pages }, {});
+    case FormatId::StagePlay:
+        return screen(id, "Stage play", screen_palette(), { 10, 140, pages },
+            { "screen/scene-heading-prefix", "tv/act-structure" });
+    case FormatId::AudioDrama:
+        return screen(id, "Audio drama", screen_palette(), { 10, 70, pages },
+            { "screen/scene-heading-prefix", "tv/act-structure" });
+    case FormatId::Novel:
+        return { id, "Novel manuscript", FormatKind::Prose, prose_palette(), prose_palette(),
+            { { ChapterHeading, Paragraph }, { Paragraph, Paragraph }, { SceneBreak, Paragraph } }, {},
+            UsualLength { 50'000, 120'000, "words" }, {} };
+    case FormatId::Commercial:
+        // Only AvRow is offered, though Note and Section are laid out too. There is no Tab flow and
+        // no usual length.
+        return { id, "Commercial (AV two-column)", FormatKind::Av, { AvRow }, { AvRow, Note, Section },
+            { { AvRow, AvRow } }, {}, std::nullopt, {} };
+    }
+    // Reached by Feature, and by a value outside the enumerators.
+    return screen(FormatId::Feature, "Feature screenplay", screen_palette(), { 85, 125, pages },
+        { "tv/act-structure" });
+}
+
+// The table has the order of all_format_ids, which starts with Feature.
 std::vector<ScriptFormat> build_formats()
 {
-    constexpr std::string_view pages = "pages";
     std::vector<ScriptFormat> formats;
-    formats.push_back(screen(FormatId::Feature, "Feature screenplay", screen_palette(), { 85, 125, pages },
-        { "tv/act-structure" }));
-    formats.push_back(screen(FormatId::Short, "Short film", screen_palette(), { 1, 40, pages }, { "tv/act-structure" }));
-    formats.push_back(screen(FormatId::TvSingleCam, "TV: single camera", television_palette(), { 25, 65, pages }, {}));
-    formats.push_back(screen(FormatId::TvMultiCam, "TV: multi camera", television_palette(), { 40, 60, pages }, {}));
-    formats.push_back(screen(FormatId::StagePlay, "Stage play", screen_palette(), { 10, 140, pages },
-        { "screen/scene-heading-prefix", "tv/act-structure" }));
-    formats.push_back(screen(FormatId::AudioDrama, "Audio drama", screen_palette(), { 10, 70, pages },
-        { "screen/scene-heading-prefix", "tv/act-structure" }));
-    formats.push_back({ FormatId::Novel, "Novel manuscript", FormatKind::Prose, prose_palette(), prose_palette(),
-        { { ChapterHeading, Paragraph }, { Paragraph, Paragraph }, { SceneBreak, Paragraph } }, {},
-        UsualLength { 50'000, 120'000, "words" }, {} });
-    // Only AvRow is offered, though Note and Section are laid out too. There is no Tab flow and no
-    // usual length.
-    formats.push_back({ FormatId::Commercial, "Commercial (AV two-column)", FormatKind::Av, { AvRow },
-        { AvRow, Note, Section }, { { AvRow, AvRow } }, {}, std::nullopt, {} });
+    for (FormatId id : all_format_ids())
+        formats.push_back(build_format(id));
     return formats;
 }
 
@@ -113,7 +132,13 @@
 
 ScriptFormat const& script_format(FormatId id)
 {
-    return script_formats()[static_cast<std::size_t>(id)];
+    for (ScriptFormat const& format : script_formats()) {
+        if (format.id == id)
+            return format;
+    }
+    // No entry has this id. The first one, the feature screenplay, stands in for it, in line with
+    // the "screen" that format_kind_text gives for an unknown kind.
+    return script_formats().front();
 }
 
 BlockType next_on_enter(ScriptFormat const& format, BlockType type)
